In the word table, the rules that indexing and lookup must agree on are spelled out more than once: the hash step, the walk through the slots, and the way an entry becomes a span of positions. If one copy drifts from another, a word can be stored where a lookup does not search. Indexing also repeats work: it reads a word once for its length and again for its hash, and it walks the slots twice for a new word. Please rework this so that each of these rules is stated once and the repeated work goes away. Lookup results must stay the same.

The table works only if indexing and lookup agree on two things: the hash of a word, and the order in which slots are tried from that hash. Today both rules are written out twice. The comment in `hashOf` admits it for the hash: `find(const char*)` repeats the step and must give the same result. The compiler checks nothing here, so the agreement rests on whoever next touches one of the two loops.

The hash step is small, but it has a trap. A character must be cast to `unsigned char` before it is combined with the hash. On a platform where `char` is signed, the byte 0xC3 would otherwise be widened to a value with all the high bits set, and not to 195. If only one of the two loops kept the cast, a name with bytes from 128 up would be indexed under one hash and sought under another. ASCII names would still work, so the fault could go unnoticed.

The slot walk has the same shape of problem. `lookup` starts at `hash & mask_` and steps by one until it meets the word or an empty slot. When `lookup` returns -1, `build` starts again at `hash & mask_` with its own loop and steps by one until it meets an empty slot. The two loops agree at present, but any other probe sequence would have to be introduced in both, or new words would land where `lookup` does not look.

The second walk is also wasted work. An absent word makes `lookup` stop exactly at the empty slot where the word belongs, but the function can only report -1, so the position is lost and `build` has to find it again. Each distinct word pays for this once per build, and the table is meant for command lines that may hold thousands of words.

A concrete case shows the cost. Take a table with eight slots, so `mask_` is 7, and index the words `a` and `i`. The low three bits of `kOffset` are 5 and those of `kPrime` are 3. Both letters have 1 in their low three bits, so both hashes start at slot (5 ^ 1) * 3 & 7, which is 4. The word `a` takes slot 4.

For `i`, the present code reads slot 4, sees a different hash, reads slot 5, finds it empty and returns -1. The `while` loop in `build` then reads slots 4 and 5 again before it stores 2 in slot 5. With a single walk, slots 4 and 5 are read once, the walk hands back 5, and the same 2 goes into the same slot. The resulting table is identical; only the repeated reads are gone.

So the walk should return a slot position and not an entry index. I put it in a file-local function, `probe`, which returns either the slot that holds the word or the empty slot where it belongs. `lookup` keeps its signature and becomes a read of that slot minus 1. An empty slot holds 0, so absence still comes out as -1 without a separate branch. The check for an empty `slots_` has to stay in `lookup`, because `probe` reads a slot at once and there is none before the first build.

I considered letting `lookup` itself report the free slot, for example as an encoded negative number. That would give its -1 a second meaning and force both `find` overloads to decode it. A new private member function would be cleaner in principle, but it needs a declaration in the class, and the class interface does not have to move for this. A helper local to the implementation is enough.

There is one language detail. `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce the type of the entries container from its argument, and the members of `Entry` are themselves public, so reading `hash` and `word` through a deduced reference is legal. I pass the slots, the entries and the mask explicitly, which also makes plain what the walk depends on.

For the hash I separate the single step, `mix`, from the two ways of running over a word. `hashOf` keeps the loop over a `std::string_view`. A second function, `hashTerminated`, handles a terminated string and returns its view together with its hash, using the same `mix`. The cast then lives in one place, and the warning about a repeated step is no longer needed.

`build` can use `hashTerminated` too. It receives `const char*` words, and today it constructs a `std::string_view`, which scans for the terminator, and then calls `hashOf`, which reads the characters again. Taking length and hash together replaces those two passes with one. Forwarding `find(const char*)` to the other overload would also remove a copy of the hash loop, but it would bring the separate length scan into lookups and test the `heads_` bitmap twice for names that pass it. The early test on the first three characters therefore stays where it is.

Both `find` overloads also end with the same lines, which turn an entry index into a span over `positions_`, or an empty span for a negative index. I move that into `positionsOf`, again a template because of `Entry`. Each overload then reads as a bitmap test followed by a lookup. The span still points into `positions_`, so nothing is copied and its lifetime does not change.

Inside `build`, I hold a reference to the slot found by `probe`. That is safe because the loop never resizes `slots_`; `entries_` may reallocate on `push_back`, but the reference does not point there. The order matters slightly: the entry is pushed first, and the slot then takes the new size of `entries_`, which is the entry's index plus 1. For the first word that is 1, just as `e + 1` gives with `e` at 0. A repeated word finds its slot non-zero, skips the insertion and only raises the count.

Termination still depends on empty slots, so that remark moves with the walk. The tests should pin down agreement, not internals: index `a`, `i`, `a` with base 1 and expect 1 and 3 for `a` and 2 for `i` through both overloads, since these two letters share a starting slot in a small table. A word containing bytes from 128 up, sought both as a `const char*` and as a `std::string_view`, guards the cast. An absent `q`, which starts at slot 4 as well, should give an empty span either way.

@@ -3,7 +3,8 @@
  * and lays the positions of equal words side by side in positions_, so both find() overloads can
  * return a span into it without copying. That span lasts until the next build(). The entries hold
  * views of the caller's characters, which must outlive the table. Before the first build() lookups
- * find nothing.
+ * find nothing. build() and the lookups share one hash step and one probe walk, so a word is
+ * always sought where it was put.
  */
 #include "framework/word_table.h"
 
@@ -15,30 +16,61 @@
 constexpr uint64_t kOffset = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 
+// One step of the hash. The cast keeps bytes from 128 up from being sign-extended.
+uint64_t mix(uint64_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * kPrime; }
+
 uint64_t hashOf(std::string_view word) {
     uint64_t h = kOffset;
-    // The cast keeps bytes from 128 up from being sign-extended; find(const char*) repeats this
-    // step and must give the same hash.
-    for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * kPrime;
+    for (const char c : word) h = mix(h, c);
     return h;
+}
+
+struct HashedWord {
+    std::string_view word;
+    uint64_t hash;
+};
+
+// Length and hash of a terminated word in one pass; the hash equals that of hashOf().
+HashedWord hashTerminated(const char* word) {
+    uint64_t h = kOffset;
+    size_t length = 0;
+    for (; word[length]; ++length) h = mix(h, word[length]);
+    return {std::string_view(word, length), h};
 }
 
 unsigned char charAt(std::string_view word, size_t i) {
     return i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
 }
 
+// The slot that holds the entry of word or, when word is absent, the empty slot where its entry
+// belongs. A template because the entry type is private to WordTable.
+// Ends because build() leaves at least half of the slots empty; a full table would loop forever
+// on an absent word.
+template <typename Entries>
+uint64_t probe(const std::vector<int>& slots, const Entries& entries, uint64_t mask,
+               std::string_view word, uint64_t hash) {
+    for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
+        const int slot = slots[at];
+        if (slot == 0) return at;
+        const auto& e = entries[static_cast<size_t>(slot - 1)];
+        if (e.hash == hash && e.word == word) return at;
+    }
+}
+
+// The range of positions that belongs to entry e; empty when e is -1.
+template <typename Entries>
+std::span<const int> positionsOf(const Entries& entries, const std::vector<int>& positions, int e) {
+    if (e < 0) return {};
+    const auto& entry = entries[static_cast<size_t>(e)];
+    return {positions.data() + entry.first, static_cast<size_t>(entry.count)};
+}
+
 }  // namespace
 
 int WordTable::lookup(std::string_view word, uint64_t hash) const {
     if (slots_.empty()) return -1;
-    // Ends because build() leaves at least half of the slots empty; a full table would loop
-    // forever on an absent word.
-    for (uint64_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const int slot = slots_[at];
-        if (slot == 0) return -1;
-        const Entry& e = entries_[static_cast<size_t>(slot - 1)];
-        if (e.hash == hash && e.word == word) return slot - 1;
-    }
+    // An empty slot holds 0, which gives -1 for an absent word.
+    return slots_[probe(slots_, entries_, mask_, word, hash)] - 1;
 }
 
 void WordTable::build(int count, const char* const* words, int base) {
@@ -56,22 +88,19 @@
     // Remembers each word's entry, so the second pass needs no lookup.
     std::vector<int> entry_of(n);
     for (size_t j = 0; j < n; ++j) {
-        const std::string_view word(words[j]);
-        const uint64_t hash = hashOf(word);
-        int e = lookup(word, hash);
-        if (e < 0) {
-            e = static_cast<int>(entries_.size());
+        const auto [word, hash] = hashTerminated(words[j]);
+        // One walk is enough: for a new word it ends at the slot to fill.
+        int& slot = slots_[probe(slots_, entries_, mask_, word, hash)];
+        if (slot == 0) {
             entries_.push_back({word, hash, 0, 0});
-            uint64_t at = hash & mask_;
-            while (slots_[at] != 0) at = (at + 1) & mask_;
-            slots_[at] = e + 1;
+            slot = static_cast<int>(entries_.size());
             const unsigned key = startKey(charAt(word, 0), charAt(word, 1));
             starts_[key >> 6] |= uint64_t{1} << (key & 63);
             const unsigned head = headKey(charAt(word, 0), charAt(word, 1), charAt(word, 2));
             heads_[head >> 6] |= uint64_t{1} << (head & 63);
         }
-        ++entries_[static_cast<size_t>(e)].count;
-        entry_of[j] = e;
+        ++entries_[static_cast<size_t>(slot - 1)].count;
+        entry_of[j] = slot - 1;
     }
     // Running sums give each entry its range in positions_; count drops to 0 to serve as the fill
     // cursor below. For the words a b a with base 1, a starts at 0 and b at 2, and positions_
@@ -91,10 +120,7 @@
 
 std::span<const int> WordTable::find(std::string_view word) const {
     if (!bitSet(heads_, headKey(charAt(word, 0), charAt(word, 1), charAt(word, 2)))) return {};
-    const int e = lookup(word, hashOf(word));
-    if (e < 0) return {};
-    const Entry& entry = entries_[static_cast<size_t>(e)];
-    return {positions_.data() + entry.first, static_cast<size_t>(entry.count)};
+    return positionsOf(entries_, positions_, lookup(word, hashOf(word)));
 }
 
 std::span<const int> WordTable::find(const char* word) const {
@@ -106,14 +132,8 @@
     const unsigned char c1 = c0 ? static_cast<unsigned char>(word[1]) : 0;
     const unsigned char c2 = c1 ? static_cast<unsigned char>(word[2]) : 0;
     if (!bitSet(heads_, headKey(c0, c1, c2))) return {};
-    // Length and hash in one pass.
-    uint64_t hash = kOffset;
-    size_t length = 0;
-    for (; word[length]; ++length) hash = (hash ^ static_cast<unsigned char>(word[length])) * kPrime;
-    const int e = lookup(std::string_view(word, length), hash);
-    if (e < 0) return {};
-    const Entry& entry = entries_[static_cast<size_t>(e)];
-    return {positions_.data() + entry.first, static_cast<size_t>(entry.count)};
+    const HashedWord hashed = hashTerminated(word);
+    return positionsOf(entries_, positions_, lookup(hashed.word, hashed.hash));
 }
 
 bool WordTable::mayStartWith(std::string_view prefix) const {
